An effect's definition file can list timed commands, but the base effect acts on SetTime alone. Speed, alpha and blend mode can be changed through SetParam, yet not by the file itself, so an effect cannot slow down or turn translucent at a chosen moment of its own clock. Let definition files use SetSpeed, SetAlpha and SetBlend, each with one number, following the rules SetParam has for speed and alpha. A missing or non-numeric argument, or a blend mode outside 0 to 8, should leave the setting alone. SetTime must behave as it does today.

CFX::Command answers one keyword. Its first line returns for a null command and for any keyword other than SetTime, so a command such as SetAlpha with the argument 0.5 is read from the definition file, comes due, reaches Command and does nothing. The same command object already carries everything needed: a keyword and a list of text arguments.

The settings themselves are not the obstacle. SetParam has kinds for speed, alpha and blend, and the layer manager already passes FXPARAM_BLEND through it. What is missing is a route from a command's text to those kinds. I therefore want Command to translate and SetParam to go on owning the rules.

The obvious shortcut is to assign Speed, Alpha and Blend directly, as SetTime assigns Time. For speed that would be wrong. SetParam turns a negative speed into a positive one when AllowNegativeSpeed is false, and a direct assignment would either skip that rule or repeat it. With AllowNegativeSpeed false, a SetSpeed command with "-2" leaves Speed untouched at present. Going through FXPARAM_SPEED it gives 2, which is the same result a caller of SetParam gets for -2.

SetTime is the exception, and it has to stay one. FXPARAM_TIME clamps to the range from TimeMin to TimeMax, whereas the command stores the parsed number as it is. With the range 0 to 1, a SetTime command with "3.5" sets Time to 3.5, while the parameter would set 1. Sending SetTime through SetParam for the sake of symmetry would silently break files that jump beyond TimeMax. I keep its branch with the same test for an empty argument and the same assignment, and I note the difference in both places.

The arguments need more care than SetTime gives them. SetTime only checks that the first argument exists and is not empty, then hands it to ParseFloat, which probably yields 0 for a word. For alpha that is an unpleasant outcome, because a slip like "full" would make the effect invisible. So the three new keywords require the argument to start with a number. The check skips leading white space, one sign and one decimal separator, and then wants a digit. It accepts a comma as well as a point, because ParseFloat reads "0.25" and "0,25" alike. I do not apply it to SetTime, since that would change what existing files do.

The check looks only at the start of the text, so "0.5s" still passes and is left to the number reader. A full grammar for numbers would have to agree with ParseFloat about exponents and trailing blanks, and any disagreement would reject something that works for SetTime. Catching words and empty text is enough to avoid the accidental zero.

Blend needs a range check too. TFXTargetInfo describes the modes as 0 to 8, and SetParam stores whatever integer it is given. Code that picks a mode can be expected to pass a valid one, but a hand-edited file can hold anything, and the value probably selects render states later on. Command therefore drops a mode below 0 or above 8: SetBlend with "3" sets Blend to 3, and "12" leaves the previous mode in place. I put the check in Command and not in SetParam, because tightening SetParam would alter what its present callers get. Alpha gets no such limit. SetParam accepts any float there, and a command should not be stricter than an event about the same setting.

Timing follows from RunDueCommands. It copies PrevTime and Time before the loop, so commands that fall due in the same step all run even if one of them changes the clock. A SetSpeed command does not touch Time at all: the step in which it fires is already complete, and the new pace applies from the next one. Two SetAlpha commands due in one step run in list order, so the later one in the file wins. This needs no new logic, only a sentence in the comment, because someone who writes a speed change at 0.5 may expect the clock to bend exactly there.

A speed of 0 or below deserves a warning. The span is empty when time stands still or runs backwards, so after SetSpeed with "0" no later command in the same file can come due, and only something outside the file can get the effect moving again. I still allow it, because holding an effect on its last moment is a reasonable thing to ask for and SetParam permits it as well.

Restarting is the other consequence. Start makes a target and sets Time to 0, and it does not touch Speed, Alpha or Blend, so a second showing begins with whatever the commands of the first one left behind. Resetting them in Start would also throw away values that an event or layout set beforehand, and Start cannot tell the two apart. A file that needs a fixed alpha or blend mode can give a command at 0, which fires in the first step that moves time forwards. That does not rescue an effect left at speed 0, so the comment on Start says exactly when such a command fires.

Derived effects can override Command, and those that pass a command on to the base version gain the new keywords. If one of them already uses SetSpeed, SetAlpha or SetBlend for something of its own and also forwards it, both actions would now happen, so that still has to be checked. Definition files that contain these keywords without effect will start to obey them, which is the purpose of the change.

A test should send each keyword through Command and compare the field: "0,25" gives Alpha 0.25, "-2" gives Speed -2 or 2 depending on AllowNegativeSpeed, and "8" is accepted for Blend while "9" and "-1" are not. It should also pin that a missing argument, an empty one and a word keep the old value, that keywords match regardless of case, and that SetTime with "3.5" still goes past TimeMax.

@@ -3,12 +3,39 @@
  * and reads the commands, and Start makes the target. Run then moves the clock, and RunDueCommands
  * fires what lies in the span Run just passed, so it has to follow Run. Stop gives up the target
  * but keeps the commands; End drops both.
+ *
+ * The commands every effect can understand are SetTime, SetSpeed, SetAlpha and SetBlend, each with
+ * one number as its argument. Derived effects add their own keywords by overriding Command.
  */
 #include "fx/fx.h"
 
 #include "base/text.h"
 #include "render/renderer.h"
 #include "render/resource_pool.h"
+
+namespace {
+
+// The highest blend mode; TFXTargetInfo counts them from 0.
+const int32_t MaxBlend = 8;
+
+bool HasKeyword(const TCommand& command, const char* keyword) {
+  return StrEqualNoCase(command.Keyword.c_str(), keyword) == 0;
+}
+
+// The first argument if it starts with a number, as "0.25", "0,25", "-2" and ".5" do. Null if it is missing or
+// holds something else, so that a slip such as "full" is not taken for a 0.
+const char* NumberArg(const TCommand& command) {
+  if (command.Args.empty()) return nullptr;
+  const std::string& text = command.Args[0];
+  size_t i = text.find_first_not_of(" \t\r\n");
+  if (i == std::string::npos) return nullptr;
+  // Reading at text.size() is allowed and gives the closing NUL, which matches nothing below.
+  if (text[i] == '+' || text[i] == '-') i++;
+  if (text[i] == '.' || text[i] == ',') i++;
+  return text[i] >= '0' && text[i] <= '9' ? text.c_str() : nullptr;
+}
+
+}  // namespace
 
 bool CFX::Init(const tinyxml2::XMLElement* effect) {
   Initialised = true;
@@ -54,6 +81,8 @@
   NeedsClear = true;
 }
 
+// Speed, Alpha and Blend keep what commands or SetParam last gave them. A definition file that wants its own
+// value from the beginning gives a command at 0, which fires in the first step that moves time forwards.
 void CFX::Start() {
   CreateTarget();
   Time = 0;
@@ -64,10 +93,30 @@
 void CFX::ResetTime() { Time = 0; }
 
 void CFX::Command(const TCommand* command) {
-  if (!command || StrEqualNoCase(command->Keyword.c_str(), "SetTime") != 0) return;
-  // Without a time to set, the command means nothing.
-  if (command->Args.empty() || command->Args[0].empty()) return;
-  Time = ParseFloat(command->Args[0].c_str());
+  if (!command) return;
+  if (HasKeyword(*command, "SetTime")) {
+    // Without a time to set, the command means nothing.
+    if (command->Args.empty() || command->Args[0].empty()) return;
+    // Set directly and not as FXPARAM_TIME, which would hold the jump between TimeMin and TimeMax.
+    Time = ParseFloat(command->Args[0].c_str());
+    return;
+  }
+
+  // The settings below need a number; without one they stay as they are.
+  const char* number = NumberArg(*command);
+  if (!number) return;
+  // SetParam applies the values, so a command and a timeline event follow the same rules.
+  if (HasKeyword(*command, "SetSpeed")) {
+    float speed = ParseFloat(number);
+    SetParam(FXPARAM_SPEED, &speed);
+  } else if (HasKeyword(*command, "SetAlpha")) {
+    float alpha = ParseFloat(number);
+    SetParam(FXPARAM_ALPHA, &alpha);
+  } else if (HasKeyword(*command, "SetBlend")) {
+    int32_t blend = ParseInt(number);
+    // A definition file can hold any number, but only these are blend modes.
+    if (blend >= 0 && blend <= MaxBlend) SetParam(FXPARAM_BLEND, &blend);
+  }
 }
 
 void CFX::Run(float dt) {
@@ -79,6 +128,7 @@
 
 void CFX::RunDueCommands() {
   // The window is fixed before any command runs, so a command that moves Time does not hide its neighbours.
+  // This step is already complete, so a command that sets the speed changes the pace from the next Run on.
   const float from = PrevTime, to = Time;
   // The end is exclusive, so with steps 0 to 0.5 and 0.5 to 1 a command at 0.5 runs once, in the
   // second. When time stands still or runs backwards the span is empty and nothing fires.
@@ -118,11 +168,13 @@
       Speed = speed < 0 && !AllowNegativeSpeed ? -speed : speed;
       break;
     }
+    // Alpha and Blend are stored as given. Command checks the blend mode of a definition file before it calls.
     case FXPARAM_ALPHA: Alpha = *static_cast<const float*>(arg); break;
     case FXPARAM_BLEND: Blend = *static_cast<const int32_t*>(arg); break;
     case FXPARAM_TIME: {
       float time = *static_cast<const float*>(arg);
       // Clamped to the allowed range: with the defaults of 0 to 1, a time of 3.5 becomes 1.
+      // The SetTime command does not come through here and is not clamped.
       Time = time < TimeMin ? TimeMin : (time > TimeMax ? TimeMax : time);
       break;
     }
